When a library cannot be loaded, LastLibraryError describes only the last Linux name tried, so the real cause, such as a missing dependency of an earlier candidate, is lost. A GetModuleHandle call also overwrites or clears that text. After a failed LoadLibrary, the text should give the reason for every name tried, identify which name each reason belongs to, and stay unaffected by GetModuleHandle.

OpenByNames assigns last_error afresh for each name that dlopen refuses, so only the final name's text survives the loop. The names are tried in order of preference, which means the text that is kept belongs to the least preferred candidate. When the preferred library is installed but cannot be mapped, and the fallback is simply absent, the user reads about the absent fallback and looks in the wrong place.

Suppose a file name maps to liba.so.1 and then liba.so, where liba.so.1 is installed but needs a missing libdep.so.2, and liba.so does not exist. Today last_error ends up as "liba.so: cannot open shared object file: No such file or directory". Collecting the texts gives "liba.so.1: libdep.so.2: cannot open shared object file: No such file or directory; liba.so: cannot open shared object file: No such file or directory". The leading liba.so.1 matters because the loader reports a missing dependency under the dependency's own name, so I put the tried name in front whenever the text does not already contain that name followed by a colon. The search covers the whole text and not just its start, because for some faults the loader gives the full path of the file it found.

The second fault is that GetModuleHandle goes through the same function and writes the same variable. The header describes LastLibraryError as the text for the last LoadLibrary failure, yet a probe with RTLD_NOLOAD replaces that text when it fails and clears it when it succeeds. The database loader calls GetModuleHandle before LoadLibrary, so such probes are ordinary. If a load of one library fails and a probe for libz.so.1 then succeeds, last_error is empty today; with the change it still holds the load failure.

I considered keeping only the first failure, but that merely reverses the problem when the first name is absent and the second is the broken one. Saving and restoring last_error around the probe would also work, but it hides the rule. It is simpler for OpenByNames to hand its failure text to the caller and for LoadLibrary alone to decide what last_error becomes. GetModuleHandle receives the text too and ignores it. OpenByNames still calls dlerror after each refusal, so the loader's pending error is consumed in both cases.

When an earlier name fails and a later one opens, LoadLibrary must leave last_error empty, so the collected text is used only for a null handle. A single missing library keeps the loader's text as it is, an empty file name still gives "empty library name", and a null dlerror still gives the name followed by ": cannot be loaded". The handles returned and the order of names stay the same. A test should check that a failed load names each entry of LinuxLibraryNames, and that both a successful and a failed GetModuleHandle leave an earlier load failure unchanged.

@@ -98,16 +98,20 @@
 }
 
 // Tries each Linux name of the file name with the flags; the first handle.
-HMODULE OpenByNames(std::string_view file_name, int flags) {
+// `failures` collects the reason for each name that did not open, in the
+// order tried, separated by "; ".
+HMODULE OpenByNames(std::string_view file_name, int flags, std::string& failures) {
   for (const std::string& name : LinuxLibraryNames(file_name)) {
-    if (void* handle = ::dlopen(name.c_str(), flags)) {
-      last_error.clear();
-      return handle;
-    }
+    if (void* handle = ::dlopen(name.c_str(), flags)) return handle;
     const char* error = ::dlerror();
-    last_error = error ? error : name + ": cannot be loaded";
+    std::string text = error ? error : "cannot be loaded";
+    // The loader reports a missing dependency under the dependency's name
+    // alone: say which library needed it.
+    if (text.find(name + ":") == std::string::npos) text = name + ": " + text;
+    if (!failures.empty()) failures += "; ";
+    failures += text;
   }
-  if (file_name.empty()) last_error = "empty library name";
+  if (file_name.empty()) failures = "empty library name";
   return nullptr;
 }
 
@@ -132,12 +136,18 @@
     last_error.clear();
     return builtin;
   }
-  return OpenByNames(FileName, RTLD_NOW | RTLD_LOCAL);
+  std::string failures;
+  HMODULE handle = OpenByNames(FileName, RTLD_NOW | RTLD_LOCAL, failures);
+  last_error = handle ? std::string() : failures;
+  return handle;
 }
 
 HMODULE GetModuleHandle(std::string_view FileName) {
   if (BuiltinModule* builtin = FindBuiltin(FileName)) return builtin;
-  return OpenByNames(FileName, RTLD_NOW | RTLD_NOLOAD);
+  // Not being mapped is an answer, not a load failure: last_error keeps the
+  // text of the last LoadLibrary.
+  std::string ignored;
+  return OpenByNames(FileName, RTLD_NOW | RTLD_NOLOAD, ignored);
 }
 
 void* GetProcAddress(HMODULE Module, std::string_view ProcName) {
